The scene pet HP dialog lays its 47 scene names out in a grid, but the keyboard can only cross that grid with Tab, one name at a time and row by row. Reaching a name a few rows down, or the clear button after the last name, takes dozens of presses. The arrow keys should move the focus between names as they stand on the card, coping with cells that hold no name. Home and End should jump to the first and last name. Moving must not select a scene, and the Tab order must stay as it is.

The constructor places each scene name in a `QGridLayout` at the row and column that its `SceneLabel` gives, and the comment above that code says how the keyboard gets around: Tab follows the grid, row by row. Nothing in the loop that fills the grid gives the labels any other key handling. `ClickableLabel` documents Enter and Space as its keys besides the focus it takes with Tab, so an arrow key pressed on a scene name is probably just ignored.

That is awkward because the card is two-dimensional and the Tab chain is not. There are 47 names, in rows 0 to 9 and columns 0 to 4. In a full grid row, moving one name down costs five presses of Tab. Going from the first name to the last costs 46 presses, and the clear button comes one press after that. A player who uses the keyboard sees a grid but has to treat it as a long list.

I want the arrow keys to follow the layout that the player sees. `SceneLabelGrid` already holds the row and column of every name, and the constructor builds the grid from the same data, so navigation can read the positions from there. That leaves no second description of the layout to drift away from the first. If a name is moved in the table, both the picture and the arrow keys change with it.

The natural home for key handling would be a `keyPressEvent`, but neither candidate fits. `ClickableLabel` is a general widget that knows nothing about grids, and teaching it about this card would push the dialog's layout into a shared class. Overriding the handler in `Form5` would need a new declaration in its header. It would also see a key only after the label had let it pass. An event filter that lives in this file avoids both problems.

So each scene label gets a small `SceneGridKeys` filter that knows its own `SceneLabel` and the list. One filter for all the labels would also work, but it would have to search for the watched label on every key press. With one filter per label the starting position is simply a member. The filter is a child of the label it watches, so it goes away together with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The sideways rule is simple: Left and Right stay in the current row and go to the nearest name in that direction. At the end of a row the focus stays where it is, because wrapping to the next row is what Tab already offers. The filter still counts the key as handled there. It sets the focus on the label that already has it, which changes nothing.

Up and Down need more care, because 47 names cannot fill ten rows of five columns. If these keys only looked in the same column, a name above an empty cell could have no way down even though the row below holds names. I therefore let `NearestScene` pick the closest row that has a name at all, and within that row the closest column. On a tie the name that comes first in `SceneLabelGrid` wins, since only a strictly smaller distance replaces the best one. As a result, vertical moves can reach every row that has names, and sideways moves reach everything within a row.

Take the name in row 3, column 2, and suppose row 4 also has a name in column 2. Today Down does not move to it, and Tab has to step through the names in between. With the filter, the candidates in row 4 are one row ahead, and the one in column 2 has a column distance of 0, so its distance pair is (1, 0). It beats (1, 1) for columns 1 and 3, and it beats everything in later rows, whose first number is at least 2.

Now take a name in row 8, column 4, and suppose row 9 holds names only in columns 0 and 1. Their pairs are (1, 4) and (1, 3), so Down lands on column 1. Pressing Down again finds no name with a positive row distance, and `NearestScene` returns the starting label. Whether the last row really looks like that depends on the table, which is exactly why the search does not assume a particular shape.

Home and End go to the front and the back of `SceneLabelGrid`. That order is also the order of the Tab chain, and the lines near the buttons continue the chain from the back of the grid to `clear`. End followed by one Tab therefore reaches the clear button from any scene name. I prefer this to a special rule that sends Down from the bottom row to the buttons, because it keeps the arrow keys inside the grid.

Modifiers need one decision. Keys from the number pad carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `NoModifier` would break navigation there. I drop that one flag before comparing. Any other modifier, such as Ctrl or Shift, makes the filter pass the event on to the label, as it does for Tab, Enter and Space.

Moving must stay separate from choosing. The filter only calls `setFocus`; it never touches `select` on the list and never emits anything, so the red mark and the result lines stay with the scene the player chose last. I pass `Qt::TabFocusReason` because the label should treat this like any other keyboard move, including whatever focus mark it draws. The sentinel gets no filter, and since it is absent from `SceneLabelGrid` no key can land on it either.

A test should send key events to labels found by object name and check which one holds the focus, working out the expected neighbour from `SceneLabelGrid`. It should cover a move in each direction, a key at each outer edge, a vertical move over an empty cell, and Home and End. It should also check that an arrow key leaves the label colours and the lines unchanged, that an arrow key with the keypad flag works, and that Tab from the last name still reaches the clear button.

@@ -4,15 +4,19 @@
  * index is a scene number, and the "nothing" sentinel comes last. A click calls card_.Show with
  * that index. Clear resets the card and unmarks the list. Both go through ApplyOutcome, which then
  * calls render. render copies the view's line texts, line colours and per-scene label colours onto
- * the widgets.
+ * the widgets. The arrow keys, Home and End move the keyboard focus over the scene names as they
+ * stand in the grid; moving the focus selects nothing.
  */
 #include "gui/lookup/Form5.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/widgets/ApplyOutcome.h"
 #include "gui/widgets/ClickableLabel.h"
@@ -39,6 +43,81 @@
     return f;
 }
 
+// The scene name nearest to `from` in one direction: one of the steps is 1 or -1, the other 0.
+// Left and right stay in the row. Up and down go to the closest row that has a name, and there to
+// the closest column, so an empty cell never blocks the way. `from` itself when nothing lies ahead;
+// it has to be an element of SceneLabelGrid.
+const SceneLabel* NearestScene(const SceneLabel& from, int rowStep, int columnStep)
+{
+    const SceneLabel* best = &from;
+    std::pair<int, int> bestDistance{};
+    for (const SceneLabel& s : SceneLabelGrid) {
+        const int ahead = (s.row - from.row) * rowStep + (s.column - from.column) * columnStep;
+        if (ahead <= 0 || (rowStep == 0 && s.row != from.row)) {
+            continue;
+        }
+        const std::pair<int, int> distance{ahead, std::abs(s.column - from.column)};
+        if (best == &from || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The scene name that `key` moves the focus to from `from`; null for a key that does not move it.
+const SceneLabel* KeyTarget(const SceneLabel& from, int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return NearestScene(from, 0, -1);
+        case Qt::Key_Right:
+            return NearestScene(from, 0, 1);
+        case Qt::Key_Up:
+            return NearestScene(from, -1, 0);
+        case Qt::Key_Down:
+            return NearestScene(from, 1, 0);
+        case Qt::Key_Home:
+            return &SceneLabelGrid.front();
+        case Qt::Key_End:
+            return &SceneLabelGrid.back();
+        default:
+            return nullptr;
+    }
+}
+
+// The event filter of one scene name: moves the focus on the keys of KeyTarget and leaves every
+// other event to the label. It belongs to the label it watches.
+class SceneGridKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(SceneGridKeys)
+
+public:
+    SceneGridKeys(const SceneLabel& from, const SelectableLabelList* list, QObject* parent)
+        : QObject(parent), from_(from), list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keys of the number pad carry this flag, and on macOS all arrow keys do.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const SceneLabel* to = modifiers == Qt::NoModifier ? KeyTarget(from_, press->key()) : nullptr;
+            if (to != nullptr) {
+                list_->label(static_cast<int>(to->scene))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SceneLabel& from_;
+    const SelectableLabelList* list_;
+};
+
 }  // namespace
 
 Form5::Form5(QWidget* parent) : QDialog(parent)
@@ -57,7 +136,7 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
 
     // The scene names go into the list in index order and stand in the grid where the card has
-    // them; Tab follows the grid, row by row.
+    // them; Tab follows the grid, row by row, and the arrow keys move over it in both directions.
     auto* grid = new QGridLayout();
     list_ = new SelectableLabelList(this);
     // SceneLabelGrid is ordered by grid position; byScene reorders it by scene number. Every scene
@@ -68,7 +147,9 @@
         byScene[s.scene] = &s;
     }
     for (const SceneLabel* s : byScene) {
-        grid->addWidget(list_->addLabel(ToQ(form5::kLabel2.at(s->scene)), ToQ(s->caption), this), s->row, s->column);
+        auto* label = list_->addLabel(ToQ(form5::kLabel2.at(s->scene)), ToQ(s->caption), this);
+        label->installEventFilter(new SceneGridKeys(*s, list_, label));
+        grid->addWidget(label, s->row, s->column);
     }
     // Added after all the scenes, so its index in the list comes right after the last scene.
     list_->addSentinel(ToQ(form5::kLabel2[kNoScene]), this);
@@ -100,6 +181,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The Tab chain continues from the last grid label to the clear button and then to the close
+    // button. End moves to that last label, so from any scene name End and Tab reach the clear
     // button.
     setTabOrder(list_->label(static_cast<int>(SceneLabelGrid.back().scene)), clear);
     setTabOrder(clear, close);
